Some scene failures never reach the caller as a proper result code. `pixel_to_sky` answers success for any finite pixel, even one so far out that its direction is practically 90 degrees from the pointing and rounding decides the answer. `sky_to_pixel` does the same for positions just short of 90 degrees. Both should answer `QEL_ERR_OUT_OF_BOUNDARY` there. When memory runs out while stars are gathered, `field_stars` should answer `QEL_ERR_GENERAL` instead of throwing. A frame should first make do with a smaller star field, if necessary without stars that leave less than one electron. Ordinary results must not change.

Two kinds of failure go wrong here. In the first, the coordinate queries report success although the numbers they hand out mean nothing. In the second, building the star field runs out of memory and the exception simply leaves the function. Both break the same expectation, namely that a camera operation answers with a result code that the caller can act on.

I start with `pixel_to_sky`. Its only check on values is `std::isfinite(x)` and `std::isfinite(y)`, after which it subtracts the mount offset, calls `projection_.to_sky` and returns. The projection is gnomonic, so the distance on the sensor grows with the tangent of the angle from the pointing. A finite but enormous pixel therefore lies almost exactly 90 degrees away, and neighbouring values of `ra` and `dec` are then huge numbers of pixels apart.

Take `x = 1e20`, `y = 0`, a scale of one arc second per pixel and a mount that has not moved. The tangent is about 4.8e14, which leaves roughly 2e-15 radians to the right angle. That is only about ten steps of a double near pi / 2, before any conversion to degrees. The present lines return `QEL_SUCCESS` with whatever comes out. With the new check the call returns `QEL_ERR_OUT_OF_BOUNDARY` and does not touch `*ra` and `*dec`.

The opposite direction has the same hole. `sky_to_pixel` relies on `to_pixel` returning false for positions behind the tangent plane, but a position meant to be exactly 90 degrees away can land on the near side through rounding. The cosine of the double closest to pi / 2 is about 6e-17, which is positive, so a plain sign test would probably let it pass and give a pixel number around 1e21. I have not checked how `to_pixel` compares, but a second check on its result is correct either way.

I considered a round trip: convert the pixel to the sky and back, and compare. That looks attractive but it is unreliable in precisely this region. A position that rounds to 90 degrees can convert to a meaningless pixel and back to the same meaningless pixel, so the comparison succeeds. A limit on the tangent itself is deterministic, cheap and easy to explain, so `resolvable` compares `std::hypot(x, y)` times `scale_arcsec()` with `kMaxTangent` radians expressed in arc seconds.

With `kMaxTangent` at 1e6, the limit is one millionth of a radian short of 90 degrees, or about 0.2 arc seconds. At one arc second per pixel this is about 2e11 pixels, far beyond any sensor. At that distance doubles still resolve the position well, so the limit does not reject useful answers. The distance is measured from pixel (0, 0) and not from the sensor's centre, which shifts the limit by a few thousand pixels at most on an ordinary sensor and has no practical effect. If `std::hypot` overflows to infinity, the comparison is false and the call is refused.

Both queries apply the check to the pixel before the pointing offset: `px`, `py` in one, and `x`, `y` after subtracting `sx`, `sy` in the other. A pixel that `sky_to_pixel` hands out is therefore accepted by `pixel_to_sky` while the mount stands still, apart from rounding right at the limit. I use `QEL_ERR_OUT_OF_BOUNDARY` because `sky_to_pixel` already answers that for a position behind the plane. Non-finite inputs to `pixel_to_sky` keep `QEL_ERR_GENERAL`, since that test still comes first.

The memory side begins in `star_field`. When the cached field does not fit, it builds one that is wider by `kMargin` on every side and up to half a magnitude deeper than asked. These extras only save later rebuilds, so they should not be the reason that a request fails. The old field also stays in `stars_` while the new one is being built, although it has just been found unsuitable.

So on `std::bad_alloc` I reset `stars_` and build exactly the requested area and depth. Releasing the old field frees its memory unless a frame still shares it. For a 1920 by 1080 sensor with no offset, the wide field spans -192 to 2111 in x and -192 to 1271 in y, while the exact one spans -64 to 1983 and -64 to 1143. That is about a quarter less area. If the second attempt fails too, the exception leaves with `stars_` empty, and the next call builds afresh because `fits` requires a field.

For a frame, a second reduction makes sense. `finish_frame` keeps stars down to a twentieth of an electron, which is deliberately generous. If even the exact field cannot be allocated, I ask again for stars that leave at least one electron. With a `brightest_rate_` of 1e7 electrons per second and a one second exposure, the normal depth is about 20.75 and the reduced one is 17.5, before the clamp to `mag_limit`. Since star counts climb steeply with magnitude, that is a much smaller field. When `mag_limit` is below both depths the second request is identical, which costs another attempt but does no harm.

I do not go as far as delivering a frame with no stars at all. Such an image would look valid and be plainly wrong, whereas losing stars below one electron is hard to notice. If the reduced request fails as well, `std::bad_alloc` still leaves `finish_frame`. The producer code calls it for single exposures and for video, and what it does with an exception remains to be checked; this function has no result code to report it with.

`field_stars` does have a result code, so it catches `std::bad_alloc` around both things that allocate: the field and the `on` vector of pointers. It answers `QEL_ERR_GENERAL`, which the function already uses for bad arguments. It must not return a shortened list, because callers take its count as the truth about the field. Sorting and copying come after the try block and neither `rows` nor `*count` is written before it, so a failed call leaves both alone. I catch only `std::bad_alloc`, because a broader handler would also hide programming errors. `on_camera` may already translate exceptions, which I would check, but the camera should answer correctly without relying on it.

In ordinary operation nothing changes. The first request in `finish_frame` uses the same bounds, the same 0.05 and the same clamp as now, and the first build in `star_field` passes the same margin and depth. The lambda returns a `shared_ptr` by value with its type spelled out, so `p.stars` still shares the cached field and does not copy the stars.

Tests should pin down both halves. For coordinates, `pixel_to_sky(1e20, 0, ...)` should return `QEL_ERR_OUT_OF_BOUNDARY` with its outputs untouched, a NaN should still give `QEL_ERR_GENERAL`, and a pixel on the sensor should still convert to the sky and back. For memory, an allocator that fails once during the wide build should leave `field_stars` with the same rows as usual, and one that keeps failing should give `QEL_ERR_GENERAL`, followed by a normal answer once memory is available again.

@@ -2,6 +2,7 @@
 // sky falls on the sensor, which stars are in the field) for the control API.
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "camera.h"
 
@@ -11,6 +12,17 @@
 constexpr double kMargin = 128;  // sensor pixels of stars kept beyond the area asked for, so that guiding
                                  // and drift do not rebuild the field for every frame
 constexpr double kReach = 64;    // a star this far outside an image can still shine into it
+constexpr double kMaxTangent = 1e6;  // tangent of the largest angle from the pointing at which pixels and
+                                     // sky positions convert: 0.2 arc seconds short of 90 degrees
+constexpr double kArcsecPerRadian = 206264.80624709636;
+
+// Whether a sensor pixel (before any pointing offset) is near enough to the pointing for its sky position
+// to mean something. The tangent plane has no end, but towards 90 degrees ever more of it falls between
+// two neighbouring sky positions, until rounding alone decides which pixel belongs to which position.
+// False for NaN and for distances that overflow.
+bool resolvable(const Projection &projection, double x, double y) {
+    return std::hypot(x, y) * projection.scale_arcsec() <= kMaxTangent * kArcsecPerRadian;
+}
 }  // namespace
 
 FrameParams Camera::frame_params() const {
@@ -60,14 +72,24 @@
     motion_and_events(p, start, end);
     p.dark_e = model_.dark_current * controls_.dark_seconds(start, end, model_.dark_doubling);
     if (p.dark || p.exposure_s <= 0) return;
-    // Stars so faint that they leave less than a twentieth of an electron need not be in the field.
-    const double depth = 2.5 * std::log10(std::max(1.0, brightest_rate_ * p.exposure_s / 0.05));
     // A moving scene brings stars in from as far as its path reaches.
     double trail = 0;
     for (const PathStep &step : p.path) trail = std::max(trail, std::max(std::fabs(step.dx), std::fabs(step.dy)));
     const double x0 = p.start_x * p.bin - trail, y0 = p.start_y * p.bin - trail;
-    p.stars = star_field(x0, y0, x0 + p.width * p.bin - 1 + 2 * trail, y0 + p.height * p.bin - 1 + 2 * trail,
-                         p.shift_x, p.shift_y, std::min(model_.mag_limit, depth));
+    // The field down to the stars that leave this many electrons in the frame.
+    const auto stars_leaving = [&](double electrons) -> std::shared_ptr<const StarField> {
+        const double depth = 2.5 * std::log10(std::max(1.0, brightest_rate_ * p.exposure_s / electrons));
+        return star_field(x0, y0, x0 + p.width * p.bin - 1 + 2 * trail, y0 + p.height * p.bin - 1 + 2 * trail,
+                          p.shift_x, p.shift_y, std::min(model_.mag_limit, depth));
+    };
+    try {
+        // Stars so faint that they leave less than a twentieth of an electron need not be in the field.
+        p.stars = stars_leaving(0.05);
+    } catch (const std::bad_alloc &) {
+        // Short of memory: rather a frame without the stars that leave less than one electron than no
+        // frame. When even these do not fit, the caller gets the exception.
+        p.stars = stars_leaving(1);
+    }
 }
 
 const std::shared_ptr<const StarField> &Camera::star_field(double x0, double y0, double x1, double y1,
@@ -79,11 +101,18 @@
     const StarField *f = stars_.get();
     const bool fits = f && f->sky_version == sky->version && f->years == years && f->depth >= depth && x0 >= f->x0 &&
                       y0 >= f->y0 && x1 <= f->x1 && y1 <= f->y1;
+    if (fits) return stars_;
     // Fields are rebuilt a little deeper and wider than asked, so that a series of frames does not rebuild
     // them for every small change; the same sky position always gives the same stars.
-    if (!fits)
+    try {
         stars_ = make_star_field(model_, *sky, x0 - kMargin, y0 - kMargin, x1 + kMargin, y1 + kMargin,
                                  std::min(model_.mag_limit, depth + 0.5), years);
+    } catch (const std::bad_alloc &) {
+        // The extra stars only save rebuilding: short of memory, let the old field go and build no more
+        // than was asked for. When that fails too there is no field, and the next call starts afresh.
+        stars_.reset();
+        stars_ = make_star_field(model_, *sky, x0, y0, x1, y1, depth, years);
+    }
     return stars_;
 }
 
@@ -102,6 +131,7 @@
     if (!std::isfinite(ra) || !std::isfinite(dec) || dec < -90 || dec > 90) return QEL_ERR_GENERAL;
     double px, py, sx, sy;
     if (!projection_.to_pixel(ra, dec, px, py)) return QEL_ERR_OUT_OF_BOUNDARY;  // behind the sky's tangent plane
+    if (!resolvable(projection_, px, py)) return QEL_ERR_OUT_OF_BOUNDARY;  // too close to 90 degrees away
     mount_.offset_at(clock::now(), sx, sy);
     *x = px + sx;
     *y = py + sy;
@@ -114,7 +144,9 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return QEL_ERR_GENERAL;
     double sx, sy;
     mount_.offset_at(clock::now(), sx, sy);
-    projection_.to_sky(x - sx, y - sy, *ra, *dec);
+    x -= sx, y -= sy;
+    if (!resolvable(projection_, x, y)) return QEL_ERR_OUT_OF_BOUNDARY;  // as sky_to_pixel answers there
+    projection_.to_sky(x, y, *ra, *dec);
     return QEL_SUCCESS;
 }
 
@@ -152,12 +184,19 @@
     if (max_rows < 0 || (max_rows > 0 && !rows)) return QEL_ERR_GENERAL;
     double sx, sy;
     mount_.offset_at(clock::now(), sx, sy);
-    const std::shared_ptr<const StarField> field =
-        star_field(0, 0, model_.max_width - 1, model_.max_height - 1, sx, sy, model_.mag_limit);
+    // All that needs memory happens before the first output is written. The list is the truth about the
+    // field, so it is whole or refused, never cut short.
+    std::shared_ptr<const StarField> field;
     std::vector<const Star *> on;
-    for (const Star &s : field->stars) {
-        const double x = s.x + sx, y = s.y + sy;
-        if (x >= -0.5 && y >= -0.5 && x < model_.max_width - 0.5 && y < model_.max_height - 0.5) on.push_back(&s);
+    try {
+        field = star_field(0, 0, model_.max_width - 1, model_.max_height - 1, sx, sy, model_.mag_limit);
+        for (const Star &s : field->stars) {
+            const double x = s.x + sx, y = s.y + sy;
+            if (x >= -0.5 && y >= -0.5 && x < model_.max_width - 0.5 && y < model_.max_height - 0.5)
+                on.push_back(&s);
+        }
+    } catch (const std::bad_alloc &) {
+        return QEL_ERR_GENERAL;
     }
     std::sort(on.begin(), on.end(), [](const Star *a, const Star *b) { return a->mag < b->mag; });
     for (std::size_t i = 0; i < on.size() && i < static_cast<std::size_t>(max_rows); ++i) {
